The strip order tests check slots and neighbours for a handful of looks, and do not check stepping back from a look that is not on the strip. Cover the slot and both neighbours of every look, and unknown looks in both directions, so a wrong step in mid-strip cannot pass unnoticed.

The present checks sample the strip. `VratiIndeksEfekta(0)` must be 48 and `VratiSledeciIndeks(3)` must be 7, and the loop over `maper_mesta` shows that the table is a permutation. That loop reads the table alone and never calls the lookup functions. If `VratiPrethodniIndeks` returned a wrong look for some slot in the middle of the strip, the permutation check would still pass. The fallback is also checked on one side: `VratiSledeciIndeks(-1)` gives 1, while nothing here asks the same of `VratiPrethodniIndeks`, although its header promises 1 for a look that is not found.

I want the expected values to come from `maper_mesta` and not from a second list of sixty numbers. The table is public, and the header defines the functions in terms of it: a slot is the table position plus one, and a neighbour is the look in the adjacent slot plus one, wrapping at the ends. A literal list would repeat the table and need updating with every reorder. The literal checks stay, because they pin actual looks, which a comparison against the table cannot do. The walk needs no engine, so it belongs with the other `StripOrder` test, ahead of the `Catalogue` fixture.

Look 0 shows the arithmetic. Its slot is 48, so it sits at table position 47. Today only that slot number is compared. With the walk, position 47 again expects slot 48, and also expects the next look to be `maper_mesta[48] + 1` and the previous one `maper_mesta[46] + 1`. For a look off the strip, such as -1, only the forward step is compared with 1 today; afterwards the backward step is compared with 1 as well.

The ends need care because the position is unsigned. Stepping back from position 0 has to add the table size before subtracting one, which gives 59 for 60 entries, and stepping forward from 59 gives 0. For unknown looks I also use 60, the first value past the valid range of 0 to 59, since an off-by-one bound would show there. A failure inside the loop should name the look, otherwise sixty similar comparisons are hard to tell apart, so each pass carries a trace with its number.

@@ -33,9 +33,26 @@
   EXPECT_EQ(Map::VratiSledeciIndeks(3), 7) << "Casual -> Mono";
   EXPECT_EQ(Map::VratiIndeksEfekta(99), 1);
   EXPECT_EQ(Map::VratiSledeciIndeks(-1), 1);
+  // Looks run from 0 to 59, so 60 is the first one past the end.
+  EXPECT_EQ(Map::VratiSledeciIndeks(60), 1);
+  EXPECT_EQ(Map::VratiPrethodniIndeks(-1), 1);
+  EXPECT_EQ(Map::VratiPrethodniIndeks(60), 1);
   std::array<bool, 60> seen{};
   for (int look : Map::maper_mesta) seen.at(static_cast<std::size_t>(look)) = true;
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) << "a permutation";
+}
+
+// Walks the whole strip, so that a wrong neighbour in the middle shows too. Slots count from 1,
+// positions in the table from 0.
+TEST(StripOrder, EveryLookKnowsItsSlotAndNeighbours) {
+  const std::size_t count = Map::maper_mesta.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int look = Map::maper_mesta.at(i);
+    SCOPED_TRACE("look " + std::to_string(look));
+    EXPECT_EQ(Map::VratiIndeksEfekta(look), static_cast<int>(i) + 1);
+    EXPECT_EQ(Map::VratiSledeciIndeks(look), Map::maper_mesta.at((i + 1) % count) + 1);
+    EXPECT_EQ(Map::VratiPrethodniIndeks(look), Map::maper_mesta.at((i + count - 1) % count) + 1);
+  }
 }
 
 class Catalogue : public app_testing::AppFixture {
